Some hardware settings produce ffmpeg command lines that ffmpeg refuses. The decoder's name is also passed as the output pixel format, which is wrong for "auto", "none", "d3d11va", "d3d12va", "dxva2", "videotoolbox" and "drm". VAAPI and Vulkan encoders accept only frames on their device, yet a picture decoded into memory is never moved there. Both cases should give a usable command line on a first start and on a restart, with the requested WxH size and deinterlacing kept. With "auto" and "none", encoded pictures should get the software treatment. Command lines for other settings must stay exactly as they are.

The present code treats `Hwaccel` as one word with two meanings. When it is not empty, `input_and_codecs` puts the same text after `-hwaccel` and after `-hwaccel_output_format`. The first option takes the name of a decoding method, while the second takes the name of a pixel format. For "cuda", "vaapi" and "qsv" the two names happen to be equal, so the line works for them.

For other methods the names differ. The frames of "videotoolbox" have the format `videotoolbox_vld`, those of "d3d11va" have `d3d11`, and those of "drm" have `drm_prime`. "auto" and "none" have no pixel format at all. ffmpeg checks the format name while it reads its options and stops when it does not know it, so these values end the run before any segment exists.

The second problem is on the encoder's side. With an empty `Hwaccel`, the picture is decoded into system memory. `h264_encoder` is true for any name that contains "264" and not "rgb", so `h264_vaapi` gets `-pix_fmt yuv420p`. That encoder accepts only frames in the `vaapi` format, and nothing in the present arguments opens a device or uploads frames to it. `h264_vulkan` has the same restriction with `vulkan` frames. `hevc_vaapi` gets no `-pix_fmt`, but it still receives frames that it cannot take.

Both problems come from one missing fact, namely where the decoded frames are. The present condition `o.Hwaccel.empty()` stands for "the frames are in memory", but that is also true for "none" and for "auto", because ffmpeg copies decoded frames back when no output format is requested. I therefore give this fact its own function, `frames_in_memory`, and let the output format, the software filters and the upload all depend on it.

For the format names I use a small table that holds only the methods whose format is called something else. A method that is not in the table keeps its own name as the format, exactly as today. The alternative is a full list of supported methods, but that would reject or change a value that works now and that I did not think of. Dropping `-hwaccel_output_format` for every method would also be simple, but it would copy each frame to memory and back for "cuda" and its like, and it would change their command lines.

For the encoder I look at the suffix of its name. ffmpeg names these encoders after the codec and the device type, so `_vaapi` and `_vulkan` give directly the type that `-init_hw_device` expects. I limit this to those two types because their encoders take nothing but device frames. The `nvenc` encoders accept frames from memory, so `h264_nvenc` with an empty `Hwaccel` keeps its `-pix_fmt yuv420p`.

The device is opened without a path, as `vaapi=up`, and `-filter_hw_device up` makes it the one that `hwupload` uses. ffmpeg then selects the default device itself. A fixed render node path would be wrong on a machine with another numbering, and the options have no field from which a path could come. These arguments stand before the input, ahead of `-hwaccel`, so that with "auto" the decoder can use the same device too.

The order of the filters matters. `yadif` has to work on the stored fields, so it comes before any scaling, and `hwupload` has to be last because the software filters cannot read device frames. The conversion to `nv12` sits directly before the upload. It gives the 8-bit 4:2:0 picture that `-pix_fmt yuv420p` provides for software frames, so a 10-bit source still becomes something that browsers decode. For an upload, `-pix_fmt` itself has to be left out, since the encoder's input format is then the device's.

The size needs care for the same reason. ffmpeg implements the output option `-s` as a scale filter at the end of the chain, which would be after `hwupload`, where a software scaler fails. For an upload the size therefore moves into the chain as `scale=s=1280x720`, and `-s` is omitted. I do this only when `S` consists of digits and "x", because a comma or colon has a meaning in a filter description and none in the value of `-s`. Any other text stays with `-s`, as it is today.

Take an interlaced source `/v/a.ts` with an empty `Hwaccel`, `Vcodec` "h264_vaapi" and `S` "1280x720", and nothing else set. The present lines give `-i /v/a.ts -c:v h264_vaapi -s 1280x720 -pix_fmt yuv420p -vf yadif`, which the encoder cannot use. The new lines give `-init_hw_device vaapi=up -filter_hw_device up -i /v/a.ts -c:v h264_vaapi -vf yadif,scale=s=1280x720,format=nv12,hwupload`.

Now take the same source with `Hwaccel` "auto" and `Vcodec` "libx264", without a size. Today the list starts with `-hwaccel auto -hwaccel_output_format auto` and has neither `-pix_fmt` nor `-vf`, because `Hwaccel` is not empty. Afterwards it starts with `-hwaccel auto` alone and contains `-pix_fmt yuv420p -vf yadif`. The filters are correct there, because the frames are back in memory by the time they run.

Some combinations stay as they are on purpose. With "cuda" or "vaapi" as `Hwaccel` the frames remain on the device, so no software filter is added and no second device is opened. A picture that is copied gets no filters, because the block is still guarded by `encodes`, and "copy" has neither of the two suffixes. I also do not try to move frames from one kind of device to another, since mapping between devices is a separate matter with its own rules.

The first start and the restart share `input_and_codecs`, as its comment says, so both get the new arguments from one place. This is important for a session: a restart that encodes differently from the first start would mix unlike segments under one playlist. The field types and function signatures do not change, so the API code that fills the options should need no adjustment. Whether it lets a user select every one of these methods still has to be checked, but the argument lists are right for them in any case.

Tests should pin the complete argument list for the two examples, once from `TranscodesOption` and once from `TranscodesOption1`. One row for each table entry should check the format name, and a "cuda" row should check that the list is unchanged. I would also cover `hevc_vaapi` without a size or deinterlacing, where the chain is just `format=nv12,hwupload`. Two further rows are useful: "auto" with `h264_vaapi`, which must both decode with `-hwaccel auto` and upload, and a size such as "hd720", which must remain with `-s`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "lib/text/path.hpp"
 #include "lib/text/strconv.hpp"
@@ -20,17 +21,96 @@
 
 constexpr const char* kEveryKeyFrame = "0.001";
 
+// The pixel format of the frames a hardware decoder leaves on its device, for the decoders
+// whose format goes under another name than their own: -hwaccel takes the decoder's name,
+// -hwaccel_output_format the format's, and ffmpeg ends at once on a format it does not know.
+struct DeviceFormat {
+  std::string_view hwaccel;
+  std::string_view format;
+};
+constexpr DeviceFormat kDeviceFormats[] = {
+    {"d3d11va", "d3d11"},
+    {"d3d12va", "d3d12"},
+    {"drm", "drm_prime"},
+    {"dxva2", "dxva2_vld"},
+    {"videotoolbox", "videotoolbox_vld"},
+};
+
+// The devices whose encoders take frames from nowhere else. An encoder is named after its
+// codec and its device ("h264_vaapi").
+constexpr std::string_view kUploadDevices[] = {"vaapi", "vulkan"};
+
+// What the opened device is called within one command line.
+constexpr const char* kDeviceName = "up";
+
 bool encodes(const std::string& vcodec) { return !vcodec.empty() && vcodec != "copy"; }
+
+// Whether decoded frames arrive in system memory: without a hardware decoder, and with
+// "auto" or "none", which name no device; ffmpeg then copies what a device decoded back.
+bool frames_in_memory(const std::string& hwaccel) {
+  return hwaccel.empty() || hwaccel == "auto" || hwaccel == "none";
+}
+
+// The format to keep decoded frames in on their device; empty where they come to memory.
+std::string device_format(const std::string& hwaccel) {
+  if (frames_in_memory(hwaccel)) return "";
+  for (const DeviceFormat& f : kDeviceFormats) {
+    if (f.hwaccel == hwaccel) return std::string(f.format);
+  }
+  return hwaccel;
+}
 
 bool h264_encoder(const std::string& vcodec) {
   return vcodec.find("264") != std::string::npos && vcodec.find("rgb") == std::string::npos;
 }
 
+// The device that frames in memory are uploaded to for the encoder; empty where the encoder
+// takes them as they are, or where the decoder left them on a device already.
+template <class O>
+std::string upload_device(const O& o) {
+  if (!frames_in_memory(o.Hwaccel)) return "";
+  for (std::string_view device : kUploadDevices) {
+    if (o.Vcodec.ends_with("_" + std::string(device))) return std::string(device);
+  }
+  return "";
+}
+
+// Whether the size is set by a filter of ours: -s scales after all other filters, which is
+// too late once the frames are uploaded. Only a plain "WxH" goes into a filter's text.
+template <class O>
+bool scales_before_upload(const O& o) {
+  return !o.S.empty() && o.S.find_first_not_of("0123456789x") == std::string::npos && !upload_device(o).empty();
+}
+
+// The filters for frames in memory, in the order they run: the fields are joined before
+// the picture is scaled, and the upload comes last, in the 8-bit 4:2:0 format that devices
+// take. Empty when there is nothing to do.
+template <class O>
+std::string picture_filters(const O& o) {
+  std::vector<std::string> filters;
+  if (o.Deinterlace) filters.push_back("yadif");
+  if (scales_before_upload(o)) filters.push_back("scale=s=" + o.S);
+  if (!upload_device(o).empty()) filters.push_back("format=nv12,hwupload");
+  std::string chain;
+  for (const std::string& f : filters) {
+    if (!chain.empty()) chain += ",";
+    chain += f;
+  }
+  return chain;
+}
+
 // The items before the output options, the same in both lists.
 template <class O>
 std::vector<std::string> input_and_codecs(const O& o) {
   std::vector<std::string> a;
-  if (!o.Hwaccel.empty()) a.insert(a.end(), {"-hwaccel", o.Hwaccel, "-hwaccel_output_format", o.Hwaccel});
+  // The device is opened first, so that a decoder chosen by "auto" can use it too.
+  const std::string upload = upload_device(o);
+  if (!upload.empty()) {
+    a.insert(a.end(), {"-init_hw_device", upload + "=" + kDeviceName, "-filter_hw_device", kDeviceName});
+  }
+  if (!o.Hwaccel.empty()) a.insert(a.end(), {"-hwaccel", o.Hwaccel});
+  const std::string format = device_format(o.Hwaccel);
+  if (!format.empty()) a.insert(a.end(), {"-hwaccel_output_format", format});
   if (!o.Decodecs.empty()) a.insert(a.end(), {"-c:v", o.Decodecs});
   if (o.SS > 0) a.insert(a.end(), {"-ss", SecondToUnitTime(o.SS)});
   if (o.T > 0) a.insert(a.end(), {"-t", itoa(o.T)});
@@ -46,14 +126,17 @@
   }
   if (o.Bitcodec > 0) a.insert(a.end(), {"-b:v", itoa(o.Bitcodec) + "k"});
   if (o.Threads > 0) a.insert(a.end(), {"-threads", itoa(o.Threads)});
-  if (!o.S.empty()) a.insert(a.end(), {"-s", o.S});
+  if (!o.S.empty() && !scales_before_upload(o)) a.insert(a.end(), {"-s", o.S});
   if (o.FPS > 0) a.insert(a.end(), {"-r", itoa(o.FPS)});
   // An encoded picture is one browsers decode: 8-bit 4:2:0 (H.264 encoders keep a 10-bit or
   // 4:4:4 source's format otherwise, which browsers do not play), and progressive. Frames a
   // hardware decoder leaves on its device take neither filter; its encoder chooses there.
-  if (encodes(o.Vcodec) && o.Hwaccel.empty()) {
-    if (h264_encoder(o.Vcodec)) a.insert(a.end(), {"-pix_fmt", "yuv420p"});
-    if (o.Deinterlace) a.insert(a.end(), {"-vf", "yadif"});
+  // Frames uploaded for the encoder get their format from the filters: to the encoder they
+  // have the device's, which -pix_fmt would contradict.
+  if (encodes(o.Vcodec) && frames_in_memory(o.Hwaccel)) {
+    if (h264_encoder(o.Vcodec) && upload.empty()) a.insert(a.end(), {"-pix_fmt", "yuv420p"});
+    const std::string filters = picture_filters(o);
+    if (!filters.empty()) a.insert(a.end(), {"-vf", filters});
   }
   return a;
 }
